FsBlobStore accepts content in two ways, put and put_checked, and both should keep the same rules. The limit cases and the failed-write test offer their content through put alone, so put_checked could ignore a limit or keep a reservation after a failed write and these tests would still pass. Please hold put_checked to the same limit and failed-write expectations as put. Also check that bytes it refuses leave no file and use up no room, that it repairs a damaged blob, and that content offered both ways is stored once.

The store has two ways to take content in. put works out the id itself, while put_checked is given an id and must refuse bytes that do not hash to it. The interface describes put_checked as behaving like put apart from that refusal, so every rule about room, failure and repair should hold for it too.

The present checks do not hold it to that. The loop over the limit cases makes one call, store.put(content(7, c.size)), and compares the outcome with c.refusal. In the refusal branch, the content of the earlier blobs is offered again through store.put as well. If put_checked skipped a limit, or refused content that a full store already holds, this loop would not notice.

The failed-write test has the same gap. It builds a store with room for one blob and 100 bytes, lets store.put fail with ErrorKind::Io because a regular file sits where the root should be, and then checks that a later put succeeds. A reservation lost by put_checked on the same path would go unseen. The two calls probably share most of their work inside the store, but a test should not depend on that staying so.

The section that does cover put_checked is short. It offers "not abc" under the id of "abc", expects HashMismatch, and checks that the store does not have that id. It does not ask whether the refused bytes ended up under their own id, whether the totals moved, or whether a blob already stored under the offered id survives such a call.

To offer content through put_checked, a test needs the right id first. I could add a table of expected hashes, but the limit cases generate their content, so each new size would need another opaque string. Instead, a small helper, id_of, puts the content into a separate store in a temporary directory of its own and returns the id. The store under test is not touched, so its counts and its first look at its root stay as the test arranges them.

A second helper, offer, takes a flag and calls either put_checked with that id or put. The limit test can then state its expectations once and apply them to both calls. The alternative is a copy of the limit test that uses put_checked throughout, but two copies of the same cases would drift apart as soon as someone adds a limit case to only one of them.

In the limit test I run every case twice, with run / 2 choosing the case and run % 2 choosing the call. Each run builds its own TempDir, so the put_checked run starts from a fresh root. That matters for the cases that are accepted: if put_checked followed put on the same store, it would only meet content already held and would prove nothing about the last free place. The trace text names the call as well as the label, so a failure shows which of the two broke the rule.

Offering the earlier blobs again goes through the same helper, and its expected value stays as it is. A full store must accept content it already holds, whichever call brings it.

For the mismatch section I add checks that follow directly from the refusal. At that point the directory should hold one file, named by id, with blob_count at 1 and total_bytes at the length of "original bytes", which is 14. I also offer "original bytez" under id. It has the same length as the stored text, so only the hash can tell them apart. The answer must be HashMismatch, and get(id) must still return the original bytes.

The same section then damages the "abc" blob by writing "xyz" over it, which also keeps the length. get must return nothing, and put_checked with the right bytes must replace the file. Afterwards the store holds two blobs and 14 + 3 = 17 bytes. A count of 3 or a total of 20 would mean that the repair was counted as a new blob.

One new test looks at room after a refusal. It takes a 4096-byte blob and a store whose blob size limit and total limit are both 4096, with a count limit of 1. It offers the blob under another blob's id, under an id one digit short, under 64 'g' characters and under an empty string. The first must give HashMismatch and the other three InvalidId. After each, the count and the total are 0 and the directory is empty. Offering the blob under its right id must then succeed, and any room kept by a refusal would make that call fail.

Another new test offers the same 4096-byte content through both calls, in each order, to a store with room for exactly that blob. Both calls must return the same id, and after each of them the count is 1 and the total is 4096. This pins down that the second call recognises the stored blob and does not treat it as new content that no longer fits.

In the failed-write test I make the put_checked attempt straight after the failed put, while the regular file still blocks the root. Take the content "content" with the count limit of 1. Today one failed put is followed by a successful one, so only put's reservation is tested. With the extra attempt, put_checked must also report Io, count and total must both read 0, and the last put succeeds only if both failures gave back what they reserved. The comments there speak of a single failure, so they need to say that either one could block the last put.

I leave one question out of the expectations: whether put_checked accepts an expected id in upper case. is_blob_id allows either case, so it probably does, but the interface comment does not say so for this call, and I do not want a test to settle it by guesswork. I also avoid inputs that break two rules at once, such as oversized bytes under a wrong id, because nothing promises which error comes first.

@@ -62,6 +62,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The id a store gives to blob. It comes from a store in a directory of its own, so the store under
+// test neither sees nor counts the content.
+BlobId id_of(const std::vector<std::uint8_t>& blob) {
+  TempDir dir;
+  FsBlobStore store(dir.path(), kLarge, kLarge, 1, 10);
+  return store.put(blob).value();
+}
+
+// Offers blob to store: through put_checked under its right id when checked is set, otherwise
+// through put. Both calls must keep the same rules, so a test can state them once for the two.
+Result<BlobId> offer(FsBlobStore& store, bool checked, const std::vector<std::uint8_t>& blob) {
+  return checked ? store.put_checked(id_of(blob), blob) : store.put(blob);
 }
 
 // Changes a file behind the store's back, to damage a blob or to add a stray file.
@@ -170,8 +184,11 @@
        3,
        ErrorKind::ScanLimitReached},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  // Every case runs twice, each time in a fresh root: first through put, then through put_checked.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool checked = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.label) + (checked ? ", through put_checked" : ", through put"));
     TempDir dir;
     std::vector<BlobId> earlier_ids;
     {
@@ -187,7 +204,7 @@
 
     // Opened only after the strays exist, so its first count of the root sees them.
     FsBlobStore store(dir.path(), c.max_blob, c.max_total, c.max_count, c.max_scan);
-    const Result<BlobId> put = store.put(content(7, c.size));
+    const Result<BlobId> put = offer(store, checked, content(7, c.size));
     if (c.refusal) {
       ASSERT_FALSE(put.ok());
       EXPECT_EQ(put.error().kind, *c.refusal) << put.error().message;
@@ -200,7 +217,7 @@
         EXPECT_EQ(store.get(earlier_ids[i]), content(100 + i, c.earlier[i]));
         // Content already held is accepted again even when new content is refused; only a blob
         // over max_blob_bytes would still be refused.
-        EXPECT_EQ(store.put(content(100 + i, c.earlier[i])).ok(),
+        EXPECT_EQ(offer(store, checked, content(100 + i, c.earlier[i])).ok(),
                   *c.refusal != ErrorKind::BlobTooLarge || c.earlier[i] <= c.max_blob);
       }
     } else {
@@ -235,10 +252,82 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind, ErrorKind::HashMismatch);
   EXPECT_FALSE(store.has(other));
+  // The refused bytes are not stored under their own id either: the one blob from above is still
+  // all the store holds.
+  EXPECT_FALSE(store.has(id_of(bytes("not abc"))));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{id});
+  EXPECT_EQ(store.blob_count(), 1u);
+  EXPECT_EQ(store.total_bytes(), std::string_view("original bytes").size());
+  // Wrong bytes of the same length, offered under the id of a stored blob, leave that blob alone.
+  EXPECT_EQ(store.put_checked(id, bytes("original bytez")).error().kind, ErrorKind::HashMismatch);
+  EXPECT_EQ(store.get(id), bytes("original bytes"));
   // An expected value that is not a blob id is refused as InvalidId.
   EXPECT_EQ(store.put_checked("abc", bytes("abc")).error().kind, ErrorKind::InvalidId);
   ASSERT_TRUE(store.put_checked(other, bytes("abc")).ok());
   EXPECT_EQ(store.get(other), bytes("abc"));
+
+  // put_checked replaces a damaged file as put does, and the blob is still counted once.
+  overwrite(dir.path() / other, "xyz");
+  EXPECT_FALSE(store.get(other).has_value());
+  ASSERT_TRUE(store.put_checked(other, bytes("abc")).ok());
+  EXPECT_EQ(store.get(other), bytes("abc"));
+  EXPECT_EQ(store.blob_count(), 2u);
+  // 14 bytes of "original bytes" and 3 of "abc".
+  EXPECT_EQ(store.total_bytes(), 17u);
+}
+
+TEST(FsBlobStore, BytesRefusedByPutCheckedTakeNoRoom) {
+  TempDir dir;
+  const auto blob = content(1, 4096);
+  const BlobId id = id_of(blob);
+  // Room for this one blob and not a byte more, so anything kept by a refusal would block it.
+  FsBlobStore store(dir.path(), blob.size(), blob.size(), 1, 100);
+
+  struct Case {
+    const char* label;
+    std::string expected;
+    ErrorKind refusal;
+  };
+  const Case cases[] = {
+      {"id of another blob", id_of(content(2, 4096)), ErrorKind::HashMismatch},
+      {"one digit short", id.substr(1), ErrorKind::InvalidId},
+      {"64 characters that are no hex digits", std::string(64, 'g'), ErrorKind::InvalidId},
+      {"empty", "", ErrorKind::InvalidId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result<BlobId> put = store.put_checked(c.expected, blob);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.error().kind, c.refusal) << put.error().message;
+    EXPECT_FALSE(store.has(id));
+    EXPECT_EQ(store.blob_count(), 0u);
+    EXPECT_EQ(store.total_bytes(), 0u);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+
+  const Result<BlobId> stored = store.put_checked(id, blob);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(store.get(id), blob);
+}
+
+TEST(FsBlobStore, PutAndPutCheckedStoreEqualContentOnce) {
+  const auto blob = content(1, 4096);
+  const BlobId id = id_of(blob);
+  for (const bool checked_first : {false, true}) {
+    SCOPED_TRACE(checked_first ? "put_checked first" : "put first");
+    TempDir dir;
+    // Room for exactly this blob: the second call succeeds only if it finds the blob stored.
+    FsBlobStore store(dir.path(), kLarge, blob.size(), 1, 100);
+    for (const bool checked : {checked_first, !checked_first}) {
+      const Result<BlobId> put = offer(store, checked, blob);
+      ASSERT_TRUE(put.ok()) << put.error().message;
+      EXPECT_EQ(put.value(), id);
+      EXPECT_EQ(store.get(id), blob);
+      EXPECT_EQ(store.blob_count(), 1u);
+      EXPECT_EQ(store.total_bytes(), blob.size());
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{id});
+  }
 }
 
 TEST(FsBlobStore, ConcurrentPutsFromEightThreads) {
@@ -352,16 +441,21 @@
   const auto root = dir.path() / "blobs";
   // A regular file where the root directory should be, so the put cannot write and fails with Io.
   overwrite(root, "a file where the directory should be");
-  // With room for one blob, a reservation kept after the failure would make the second put below
+  // With room for one blob, a reservation kept after either failure would make the last put below
   // fail with BlobCountReached.
   FsBlobStore store(root, kLarge, 100, 1, 100);
   const Result<BlobId> failed = store.put(bytes("content"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+  // put_checked meets the same obstacle and has a reservation of its own to give back.
+  const Result<BlobId> failed_checked = offer(store, true, bytes("content"));
+  ASSERT_FALSE(failed_checked.ok());
+  EXPECT_EQ(failed_checked.error().kind, ErrorKind::Io) << failed_checked.error().message;
   EXPECT_EQ(store.blob_count(), 0u);
-
-  // With the file gone the root can be made, and the put succeeds only if the failed put gave back
-  // what it reserved.
+  EXPECT_EQ(store.total_bytes(), 0u);
+
+  // With the file gone the root can be made, and the put succeeds only if both failed calls gave
+  // back what they reserved.
   std::filesystem::remove(root);
   const Result<BlobId> stored = store.put(bytes("content"));
   ASSERT_TRUE(stored.ok()) << stored.error().message;
